Both declined-payment receipts share one internal builder that takes nine positional arguments. Two of them are nullable pointers, for the basket lines and for the product source. Passing lines without products compiles and dereferences a null pointer; only a comment forbids it.

Rework the internals of the unsuccessful receipt so that a sale's lines and its product source can only be supplied together, an account payment states plainly that it has no items, and each remaining input is named where it is passed. The public functions, the printed bytes, the order of the lookups and the exceptions must stay as they are.

buildDeclined does the work for both public builders, and it receives everything as a flat list of nine parameters. Seven of them apply to any declined payment. The other two, lines and products, are pointers only because an account payment has neither, and for that case the caller passes nullptr twice, on either side of printer.

The weakness is that these two pointers carry one fact between them. A declined sale has items, so both must be set, and an account payment has none, so both are null. The signature also accepts the two mixed combinations. If lines is set and products is null, the conditional that fills lineProducts takes its first branch and evaluates *products on a null pointer. The comment above that conditional admits this by telling callers that passing lines obliges them to pass products too. The opposite mix is harmless, but it silently ignores the products.

Neither public builder makes that mistake today. buildUnsuccessfulReceipt passes &lines and &products, and buildUnsuccessfulAccountPaymentReceipt passes nullptr for both. So this is not a wrong receipt that needs correcting. It is a rule that the compiler could enforce and that now rests on a comment. The call with two nullptr arguments among nine also gives a reader no hint of what is being left out.

I put the two dependent inputs into a small struct, SaleItems, which holds a reference to the lines and a reference to the product source. buildDeclined takes it as a std::optional. The references cannot be null in valid code, and the optional is either present with both or absent with both, so the mixed states disappear. The comment about the obligation can go, because the type now says the same thing.

The other seven inputs go into a second struct, DeclinedPayment, again holding references. Both public builders fill it with designated initialisers, so each argument is named at the call. buildDeclined then has two parameters: what every declined payment brings, and the items that only a sale brings. Inside the function I keep a local reference called basket, because the basket is used in most of the steps and repeating payment.basket everywhere would only add noise.

I considered an assertion that products is set whenever lines is. That would report the mistake at run time and in some builds only, and the signature would stay as awkward as it is. I also considered having buildUnsuccessfulReceipt resolve the products itself and hand over the finished ProductsByGuid. That removes the product source from the shared builder, but it moves the product lookup ahead of the site and cashier lookups. The header documents NoElementError for all three, yet I see no reason to disturb the order in which the stores are asked. With SaleItems the order remains site, cashier, products, receipt texts.

Passing an empty line list for an account payment instead of an absent value would be shorter, but it would be wrong. The separator and the adjustment rows sit in the same branch as the item rows, so the presence of the item part is not the same question as whether there are any lines. A sale with an empty list must still enter that branch, and an account payment must not. For that reason the branch tests whether items has a value and does not look at items->lines.empty().

Take a declined sale with an amount text of "1250" and one printed line. At present lines points to the list and products to the source, so lineProducts comes from slip::productsOfPrintedLines(*lines, *products), the item branch runs, and both slips receive "1250". With the new structure items has a value, the same function is called with items->lines and items->products, the same branch runs, and both slips receive payment.amountInCents, which refers to the same "1250".

Now take a declined account payment with the same "1250". At present both pointers are null, lineProducts is an empty ProductsByGuid and the item branch is skipped, so the output goes from the top of the receipt to the totals. With the new structure items is std::nullopt, which gives the same empty hash and skips the same branch. The two printDeclinedMerchantCopy calls still run in the same order, with false first and true second.

Structs of references raise the question of lifetime. Both are temporaries created in the return statement of a public builder, and they refer to that builder's own reference parameters. They live until the full expression ends, which is after buildDeclined has returned. The result is a QByteArray returned by value, so nothing that refers to the structs leaves the function. std::optional accepts a type with reference members as long as nobody assigns to it, and here it is only constructed and read.

Little else has to change. The comment at the top of the file says that an account payment passes null pointers, which becomes false, so it now refers to SaleItems. I include the standard header for std::optional directly, since the file now relies on it for its central distinction. The public signatures stay the same, so the sale completion code, the customer payment screen and the tests that call these two functions compile as before.

The tests should keep checking both public functions through their output, since the structs are private to this file. The case most worth pinning down is a declined sale with an empty line list and a non-zero discount: it should still print the separator and the discount row, whereas an account payment for the same basket prints neither in that position. A missing product on a printed line should still end the call with NoElementError, before any command is written.

@@ -1,7 +1,7 @@
 /*
  * Both public builders go through buildDeclined, which first looks up the site, the cashier and
  * the products, then writes the receipt and the two declined slips into one stream. An account
- * payment takes the same path with null pointers for lines and products, which leaves out the item
+ * payment takes the same path without SaleItems, which leaves out the item
  * part. The basket supplies the title, the totals and the times, while the terminal's reply and
  * the amount go to the slips alone.
  */
@@ -13,6 +13,8 @@
 #include "printing/receipt_command_generator.h"
 #include "printing/receipt_layout.h"
 #include "printing/slip_format.h"
+
+#include <optional>
 
 namespace vantro {
 
@@ -36,21 +38,36 @@
     }
 }
 
-// lines is null for an account payment, which has no item rows.
-QByteArray buildDeclined(const QString &amountInCents, const Basket &basket,
-                         const RecordList<BasketLine> *lines, const ReceiptPrinter &printer,
-                         const ProductSource *products, const ReceiptLineSource &receiptLines,
-                         const SiteSource &sites, const Tender &reply, const UserSource &users) {
+// What every declined payment brings, a sale's and an account payment's alike. It only refers to
+// the arguments of the public builder and must not outlive that call.
+struct DeclinedPayment {
+    const QString &amountInCents;
+    const Basket &basket;
+    const ReceiptPrinter &printer;
+    const ReceiptLineSource &receiptLines;
+    const SiteSource &sites;
+    const Tender &reply;
+    const UserSource &users;
+};
+
+// What only a declined sale brings: its lines and the source of their products, always together.
+struct SaleItems {
+    const RecordList<BasketLine> &lines;
+    const ProductSource &products;
+};
+
+// items is none for an account payment, which has no item part. A sale without any line still has
+// one: its separator and adjustment rows print.
+QByteArray buildDeclined(const DeclinedPayment &payment, const std::optional<SaleItems> &items) {
+    const Basket &basket = payment.basket;
     // The lookups come before the first command is written, so a missing record ends the call with
     // an exception and not with half a receipt.
-    const auto site = slip::signedInSite(sites);
-    const auto cashier = slip::cashierOf(basket, users);
-    // products is read only when lines is set, so a caller that passes lines must pass products
-    // too.
+    const auto site = slip::signedInSite(payment.sites);
+    const auto cashier = slip::cashierOf(basket, payment.users);
     const slip::ProductsByGuid lineProducts =
-        lines ? slip::productsOfPrintedLines(*lines, *products) : slip::ProductsByGuid();
-    const slip::ReceiptTexts texts = slip::receiptTexts(receiptLines);
-    const int width = slip::lineWidth(printer);
+        items ? slip::productsOfPrintedLines(items->lines, items->products) : slip::ProductsByGuid();
+    const slip::ReceiptTexts texts = slip::receiptTexts(payment.receiptLines);
+    const int width = slip::lineWidth(payment.printer);
     // The slips carry the time of the basket's last update, not the current time.
     const QString date = slip::dateText(basket.updatedAt);
     const QString time = slip::timeText(basket.updatedAt);
@@ -68,8 +85,8 @@
                           basket);
     // The separator and the adjustment rows belong to the item part, so an account payment goes
     // straight from the top to the totals.
-    if (lines) {
-        slip::printItemRows(generator, *lines, lineProducts, width);
+    if (items) {
+        slip::printItemRows(generator, items->lines, lineProducts, width);
         generator.printSeparator(width);
         slip::printAdjustmentRows(generator, basket, width);
     }
@@ -80,8 +97,8 @@
     const CardSlipContext context{basket, *site, *cashier, date, time, width};
     // The two calls differ only in the last flag: false gives the merchant's slip, true the
     // customer's.
-    printDeclinedMerchantCopy(generator, context, reply, amountInCents, false);
-    printDeclinedMerchantCopy(generator, context, reply, amountInCents, true);
+    printDeclinedMerchantCopy(generator, context, payment.reply, payment.amountInCents, false);
+    printDeclinedMerchantCopy(generator, context, payment.reply, payment.amountInCents, true);
     return commands;
 }
 
@@ -91,8 +108,14 @@
                                     const RecordList<BasketLine> &lines, const ReceiptPrinter &printer,
                                     const ProductSource &products, const ReceiptLineSource &receiptLines,
                                     const SiteSource &sites, const Tender &reply, const UserSource &users) {
-    return buildDeclined(amountInCents, basket, &lines, printer, &products, receiptLines, sites, reply,
-                         users);
+    return buildDeclined({.amountInCents = amountInCents,
+                          .basket = basket,
+                          .printer = printer,
+                          .receiptLines = receiptLines,
+                          .sites = sites,
+                          .reply = reply,
+                          .users = users},
+                         SaleItems{.lines = lines, .products = products});
 }
 
 QByteArray buildUnsuccessfulAccountPaymentReceipt(const QString &amountInCents, const Basket &basket,
@@ -100,7 +123,14 @@
                                                   const ReceiptLineSource &receiptLines,
                                                   const SiteSource &sites, const Tender &reply,
                                                   const UserSource &users) {
-    return buildDeclined(amountInCents, basket, nullptr, printer, nullptr, receiptLines, sites, reply, users);
+    return buildDeclined({.amountInCents = amountInCents,
+                          .basket = basket,
+                          .printer = printer,
+                          .receiptLines = receiptLines,
+                          .sites = sites,
+                          .reply = reply,
+                          .users = users},
+                         std::nullopt);
 }
 
 } // namespace vantro
